The JunctionAllowance and PlanSlopeAllowance tests can only set up a route by building a full CaseRunningTotalsTables. They therefore fill in an input value, an expected value and a row number that the test never reads. In the collar tests the unused input is 0 while the walk's row total is set to something else a few lines later, which misleads anyone checking the numbers. These tests should state just their route and the values they really use. Keep every check and its expected result, and keep the decision table row that each single-route test is about.

Env builds a fresh state and a walk, and its one constructor takes a CaseRunningTotalsTables. From that case it reads just two things: c.setup for the settings KATAOTIKAN and VPTSKANSYUBETU, and c.rows for the route. The label, the row number, in and expected play no part in it. Any test that wants an Env still has to supply all of them, and this is the cause of the awkwardness.

The allowance tests show the cost. The collar test for table row 6 builds a case with row 2, in 0 and expected 0, then sets e.walk.rowTotal to 4000 and never reads the zeros. The test for table row 7 does the same with row 3, in 0 and expected 0, while its row total is 9000. The plan slope test also carries two zeros, and it rebuilds its case on each pass of the angle loop. In JunctionAllowance Rows, an AllowanceCase is repacked into a temporary CaseRunningTotalsTables with two more zeros, and a comment has to explain why passing that temporary is safe.

The comment on in adds to the confusion, because it says the field holds the row total for allowance tests. In these tests it holds 0 and is ignored. A reader who trusts the comment would take the starting total for 0 instead of 4000 or 9000.

I want Env to accept what it really needs: the rows, and a Setup that defaults to {}. The existing constructor then delegates to this one with c.rows and c.setup, so the settings and the route are still filled in by one body. Tests elsewhere that probably still build an Env from a whole case compile as they do now. I make the new constructor explicit like the existing one, because the default argument lets it be called with a single vector.

I considered giving in and expected default values in the case type instead. That would shorten the initialisers, but the tests would still carry fields that mean nothing to them, and a table case that forgot its expected value would compile quietly. I also considered a free helper that returns an Env. AppState cannot be copied and Walk holds a reference to it, so such a helper would depend on the Env being constructed directly in the caller's variable. A constructor avoids that question, and the member order that puts env before walk still does its job.

For table row 6, the present lines pass two rows and the Setup {} through the case, and Env loads those two rows with kata and vpts taken from that Setup. Under the new lines the same two rows arrive as a vector and the Setup comes from the default argument, which is the same {}. The walk still starts from a row total of 4000, and the check still expects 1234 for the centre variant and 4000 for the station variant. For table row 7, the three rows load the same way, and TotalCentre[3] is still expected to be 5000 with inside true and 9000 with it false.

One thing would be lost if I simply dropped the case: its label. The "6", "7" and "4" record which row of the decision table the test is about, so I keep each number as a short comment above the route. Two comments also have to change. The one on in should no longer mention allowance, and the one on Env should speak of given rows and settings, with the settings optional. The remark about the temporary case in JunctionAllowance Rows goes away together with the temporary, since c.rows belongs to a case that outlives the Env.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin the results. In the single-route tests the rows become one const vector outside the loop. Each pass still constructs its own Env from that vector, so a total written in one pass cannot leak into the next.

@@ -67,19 +67,22 @@
   std::vector<RowRunningTotalsTables> rows;
   int32_t row;
   Setup setup;
-  double in;        // accumulator (restart) or row total (adjust, allowance)
+  double in;        // accumulator (restart) or row total (adjust)
   double expected;  // what comes out
 };
 
-// A fresh state with the case's settings and rows, and a walk on it. Members are initialised in
+// A fresh state with the given rows and settings, and a walk on it; a test that does not depend on
+// the settings passes its rows alone. Members are initialised in
 // order of declaration, so env has to stand before walk, which is built from its state. The
 // settings and rows are filled in after the walk has been constructed.
 struct Env {
-  explicit Env(const CaseRunningTotalsTables& c) : walk(env.state) {
-    env.state.settings.KATAOTIKAN = c.setup.kata;
-    env.state.settings.VPTSKANSYUBETU = c.setup.vpts;
-    LoadRunningTotalsTables(env.state, c.rows);
-  }
+  explicit Env(const std::vector<RowRunningTotalsTables>& rows, const Setup& setup = {})
+      : walk(env.state) {
+    env.state.settings.KATAOTIKAN = setup.kata;
+    env.state.settings.VPTSKANSYUBETU = setup.vpts;
+    LoadRunningTotalsTables(env.state, rows);
+  }
+  explicit Env(const CaseRunningTotalsTables& c) : Env(c.rows, c.setup) {}
   testing::TestEnvironment env;
   totals::Walk walk;
 };
@@ -324,9 +327,7 @@
   };
   for (const AllowanceCase& c : cases) {
     for (Variant v : {Variant::Centre, Variant::Station, Variant::Plan}) {
-      // The case is a temporary, which is fine because Env copies its rows and settings into the
-      // state and keeps no reference to it.
-      Env e(CaseRunningTotalsTables{c.what, c.rows, c.row, {}, 0, 0});
+      Env e(c.rows);
       e.walk.rowTotal = c.in;
       totals::JunctionAllowance(e.walk, totals::ReadRowContext(e.env.state, c.row), v, false, 0);
       EXPECT_EQ(e.walk.rowTotal, v == Variant::Centre ? c.centre : c.station) << c.what;
@@ -337,10 +338,11 @@
 // The accumulator 1234 differs from all the totals set here, so finding it in the row total proves
 // where the centre variant took its value from. The station variant keeps 4000.
 TEST(JunctionAllowance, CollarAfterAPipeRowTakesTheAccumulator) {
-  CaseRunningTotalsTables c{
-      "6", {R(u"K", 100, u"1", 1, 4000, u"", 1), R(u"K", 100, u"TU")}, 2, {}, 0, 0};
+  // Decision table row 6.
+  const std::vector<RowRunningTotalsTables> rows = {R(u"K", 100, u"1", 1, 4000, u"", 1),
+                                                    R(u"K", 100, u"TU")};
   for (Variant v : {Variant::Centre, Variant::Station}) {
-    Env e(c);
+    Env e(rows);
     e.env.state.route.TotalCentre[1] = 4000;
     e.env.state.route.TotalCentre[2] = 4000;
     e.walk.rowTotal = 4000;
@@ -353,15 +355,12 @@
 // stays at 9000 both times. With the flag set, row 3 loses the centre total of the collar row:
 // 9000 - 4000 = 5000.
 TEST(JunctionAllowance, CollarBeforeAKindChangeShortensTheCentreTotalInsideOtherTotals) {
-  CaseRunningTotalsTables c{
-      "7",
-      {R(u"K", 100, u"1", 1, 4000), R(u"K", 100, u"TU", 0, 0, u"", 4), R(u"NS", 100, u"1", 1, 4000)},
-      3,
-      {},
-      0,
-      0};
+  // Decision table row 7.
+  const std::vector<RowRunningTotalsTables> rows = {R(u"K", 100, u"1", 1, 4000),
+                                                    R(u"K", 100, u"TU", 0, 0, u"", 4),
+                                                    R(u"NS", 100, u"1", 1, 4000)};
   for (bool inside : {false, true}) {
-    Env e(c);
+    Env e(rows);
     RouteTable& t = e.env.state.route;
     t.TotalCentre[2] = 4000;
     t.TotalCentre[3] = 9000;
@@ -376,15 +375,12 @@
 // Row 3 gains the second leg of row 2, 1000 + 250 = 1250, provided no bend angle is open. With an
 // open angle of 45 nothing is added.
 TEST(PlanSlopeAllowance, AddsThePreviousLegAfterASlopeClosedAtThatRow) {
+  // Decision table row 4.
+  const std::vector<RowRunningTotalsTables> rows = {R(u"K", 100, u"1", 1, 4000),
+                                                    R(u"K", 100, u"45", 300, 250, u"D45"),
+                                                    R(u"K", 100, u"1", 1, 4000)};
   for (int32_t angle : {0, 45}) {
-    CaseRunningTotalsTables c{"4",
-                              {R(u"K", 100, u"1", 1, 4000), R(u"K", 100, u"45", 300, 250, u"D45"),
-                               R(u"K", 100, u"1", 1, 4000)},
-                              3,
-                              {},
-                              0,
-                              0};
-    Env e(c);
+    Env e(rows);
     // The slope state is set by hand because no earlier row is walked here. The closing row 2 is
     // the one just before the computed row, and the sum of 100 does not itself enter the total.
     e.walk.planSlopeSum = 100;
